The QML localisation tests keep one view through every language switch, and that view passes only constants to the translated texts. A view created after some switches is not covered, and neither is a text whose argument is a property of the view, so a binding that goes stale in those cases would go unnoticed. The wrong-argument-count test also passes if its QML function is never run. Please cover views created between switches and a text that must follow both its argument and the language, and make the wrong-count check prove that the call took place.

The first test creates a single QML object after the first `AppLocalizations::load` and then reads its properties after each later load. That proves one history: a view that existed before the switches. A real client also opens views in the middle of a session, when the language has already changed once or more. Such a view reads its texts at a different moment and starts to follow changes from there. Nothing in the loop creates a second object, so a mistake that concerns only later views would pass.

The second gap is the argument of a template text. The QML functions and bindings in these tests pass literals, such as `daysAgo(1, 2)` or `cancelOrdersPartialFailed("1", "2")`. A real binding usually passes a property. It then depends on two things, the property and the language, and has to be evaluated again when either of them changes. With a literal, only the language can change, so half of that dependency is untested.

The third weakness is in the wrong-count test. It calls `QMetaObject::invokeMethod` for `tooMany`, ignores the returned bool, and then expects that the result does not contain "d ago". That is a purely negative check on a variable that starts out empty. It holds when the call is refused, but it also holds when no call happens.

A concrete case shows this. Suppose the name passed to `invokeMethod` no longer matches the QML function. Today `invokeMethod` returns false, `result` stays an invalid `QVariant`, `toString()` gives an empty string, `contains("d ago")` is false, and the test passes. Once the return value is asserted, the same mismatch stops the test at the call.

Asserting the return value is not quite enough, because the searched text could also drift away from what `daysAgo` produces. I therefore add a QML function `justOne` that calls `daysAgo(1)` and expect its result to contain "d ago". No language is loaded in that test, so the default text answers. It is probably the English one, since the neighbouring check on `ok` expects an English sentence. With the positive result in place, the negative one means that the extra argument made the difference. I clear `result` between the two calls, so that the first text cannot survive into the second check.

An exception inside the QML function should not make `invokeMethod` return false. Qt reports such an error as an engine warning and still counts the method as invoked. Asserting true for `tooMany` therefore says only that the function was found and run, and the check on the text stays responsible for the outcome. I do not assert a particular warning, because its wording is decided elsewhere and I would be guessing.

For the later views I need to create the same object repeatedly, and a third test needs creation as well. The component set-up is already written out twice, so I move it into a function `createView` that takes the engine and the QML source. It reports the component's error text itself, because the component no longer exists after the return, and the caller then asserts that the pointer is not null. The object does not need its component to stay alive, so returning only the `unique_ptr` is enough.

I considered a fixture class that owns the engine, but both tests belong to the suite `AppLocalizationsTest`, and GoogleTest requires all tests of a suite to use the same fixture class. That suite name is probably used by the C++ tests too, so a derived fixture would force a new suite name. A free function avoids this, and each test keeps its own engine as it does now.

In the loop, each step that is not skipped creates one more view while its language is loaded and keeps it in `lateViews`. The test then compares every late view with the first view, property by property. The first view is checked against expected texts just before, so equality with it is as strict as repeating those expectations, without a second copy of them. In the third shown step there are three late views, of which two have been through at least one switch, and seven properties each, which makes 21 comparisons. The failure message names the language, the property and the index of the view.

I do not compare what `maybeOf` returns for two different views. Whether two views in one engine share an object is an implementation matter that these tests do not settle, and the promise to QML concerns only the texts.

The new test for the argument starts in Chinese with `days` at 3 and a binding to `AppLocalizations.daysAgo(days)`. For each following language it first loads the language and leaves `days` alone, then raises `days` by one and leaves the language alone. If all four catalogs are built, the Japanese step checks 3 and then 4, the English step 4 and then 5, the Russian step 5 and then 6, and the final Chinese step 6 and then 7. Separating the two changes matters: if both happened together, a binding that follows only one of them could still be evaluated again and look correct.

The expected text comes from the C++ member, `texts->daysAgo(days)`, on the object that `load` returns. I prefer that to spelling out eight more strings, because the purpose here is that QML agrees with C++ for a changing argument. Agreement alone could hide a text that never changes, so I also require that each reading differs from the one before. The variable `previous` starts empty, which also rejects an empty first text without relying on the Chinese catalog being present.

A build may leave catalogs out, and the existing loop already skips such languages. The new test does the same through `findGeneratedMessagesFor`, which resolves the locale name among the built catalogs. It then requires at least two shown languages, so skipping cannot leave it without a real switch. It also collects engine warnings and expects none. The list is declared before the engine, so it is still alive while the engine is destroyed and the connected lambda can never write to a dead list.

The rest is small. `std::vector` is now used directly, so its header belongs among the includes, and the opening comment should mention the later views and the third test. The existing expectations on the first view, on `ok` and on the missing "d ago" all remain. No product code has to change, because these cases pin down behaviour that QML views should already get.

@@ -3,7 +3,9 @@
  * was created once and kept. AppLocalizations::load switches the locale; the bindings of that
  * object must then yield the new texts by themselves. Expected values come partly from the built
  * catalog and partly from the table in the test. A second test calls a text that takes one
- * argument with two, and looks at what QML gets back.
+ * argument with two, and looks at what QML gets back. QML objects created between two switches
+ * must show the same texts as the first one, and a third test fills a text from a property of
+ * the object, which may change as well as the language.
  */
 #include "app/l10n/app_localizations_fixture.h"
 #include "common/app_localizations.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 // The localisations as QML sees them, through the client's QML module.
 namespace vesk {
@@ -42,6 +45,17 @@
 {
     const auto *catalog = l10n::findExact(locale);
     return catalog == nullptr ? QString() : catalog->message(QString::fromLatin1(key)).value_or(QString());
+}
+
+// Creates an object from QML source in the given engine. The component ends with this call, so a failure is
+// reported here together with its reason; the result is then null.
+std::unique_ptr<QObject> createView(QQmlEngine &engine, const char *source)
+{
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl(QStringLiteral("qrc:/l10n_test.qml")));
+    std::unique_ptr<QObject> view(component.create());
+    EXPECT_TRUE(view) << component.errorString().toStdString();
+    return view;
 }
 
 // A QML view sees every locale switch through both property and method members, without being rebuilt; C++
@@ -66,8 +80,7 @@
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QList<QQmlError> warnings;
     QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &w) { warnings += w; });
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const char *const source = R"(
         import QtQml
         import Vesk
         QtObject {
@@ -78,10 +91,12 @@
             property string runTime: AppLocalizations.localizedMessage("zh_CN")
             property string joined: AppLocalizations.domainLabel
             property string name: AppLocalizations.localeName
-        })",
-                      QUrl(QStringLiteral("qrc:/l10n_test.qml")));
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+        })";
+    std::unique_ptr<QObject> view = createView(engine, source);
+    ASSERT_TRUE(view);
+    // Further views, one created in each language shown below. They are kept too, so each of them
+    // goes through the switches that come after it.
+    std::vector<std::unique_ptr<QObject>> lateViews;
 
     int shown = 0;
     QString previous;
@@ -116,6 +131,17 @@
         EXPECT_EQ(view->property("runTime").toString(), step.runTime) << where;
         EXPECT_EQ(view->property("joined").toString(), step.joined) << where;
         EXPECT_EQ(view->property("name").toString(), step.name) << where;
+
+        // The first view has just been compared with the expected texts. A view created in this
+        // language, and those created in earlier ones, must show the same as that view.
+        lateViews.push_back(createView(engine, source));
+        ASSERT_TRUE(lateViews.back()) << where;
+        for (size_t i = 0; i < lateViews.size(); ++i) {
+            for (const char *member : {"simple", "renamed", "filled", "fixed", "runTime", "joined", "name"}) {
+                EXPECT_EQ(lateViews[i]->property(member).toString(), view->property(member).toString())
+                    << where << ", " << member << " of late view " << i;
+            }
+        }
         ++shown;
     }
     // Steps without a catalog are skipped, so this makes sure that at least one real switch
@@ -137,24 +163,69 @@
 {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    std::unique_ptr<QObject> view = createView(engine, R"(
         import QtQml
         import Vesk
         QtObject {
+            function justOne() { return AppLocalizations.daysAgo(1) }
             function tooMany() { return AppLocalizations.daysAgo(1, 2) }
             property string ok: AppLocalizations.cancelOrdersPartialFailed("1", "2")
-        })",
-                      QUrl(QStringLiteral("qrc:/l10n_test2.qml")));
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+        })");
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->property("ok").toString(),
               "Some previous orders could not be cancelled (1/2). If a new order is rejected, contact support.");
     QVariant result;
     // A QML function without declared types returns its value as a QVariant, so the result has to
     // be received as one.
-    QMetaObject::invokeMethod(view.get(), "tooMany", Q_RETURN_ARG(QVariant, result));
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "justOne", Q_RETURN_ARG(QVariant, result)));
+    // The right count yields the text, so its absence below is due to the second argument.
+    EXPECT_TRUE(result.toString().contains("d ago"));
+    result.clear();
+    ASSERT_TRUE(QMetaObject::invokeMethod(view.get(), "tooMany", Q_RETURN_ARG(QVariant, result)));
     EXPECT_FALSE(result.toString().contains("d ago"));
+}
+
+// A text filled from a property of the view follows that property and the language, each on its own.
+TEST_F(AppLocalizationsTest, QmlTemplateFollowsItsArgumentAndTheLocale)
+{
+    AppLocalizations::load(locale("zh", "CN"));
+    QList<QQmlError> warnings; // outlives the engine that reports into it
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError> &w) { warnings += w; });
+    std::unique_ptr<QObject> view = createView(engine, R"(
+        import QtQml
+        import Vesk
+        QtObject {
+            property int days: 3
+            property string filled: AppLocalizations.daysAgo(days)
+        })");
+    ASSERT_TRUE(view);
+
+    int days = 3;
+    int shown = 0;
+    QString previous;
+    for (const auto &next : {locale("ja"), locale("en"), locale("ru"), locale("zh", "CN")}) {
+        if (l10n::findGeneratedMessagesFor(next.toString()) == nullptr) {
+            continue; // a build setting left this catalog out
+        }
+        const std::string where = next.toString().toStdString();
+        // First the language changes and the argument stays.
+        auto texts = AppLocalizations::load(next);
+        const QString switched = view->property("filled").toString();
+        EXPECT_EQ(switched, texts->daysAgo(days)) << where;
+        EXPECT_NE(switched, previous) << where;
+        // Then the argument changes and the language stays.
+        ++days;
+        ASSERT_TRUE(view->setProperty("days", days)) << where;
+        const QString counted = view->property("filled").toString();
+        EXPECT_EQ(counted, texts->daysAgo(days)) << where;
+        EXPECT_NE(counted, switched) << where;
+        previous = counted;
+        ++shown;
+    }
+    EXPECT_GE(shown, 2);
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.first().toString().toStdString();
 }
 } // namespace
 } // namespace vesk
